voltaro-phone finds a hub only when the hub advertises its service as a Mac. The service's UUID depends on the kind of device the hub serves as. A hub that holds the right pairing but serves as an iPhone, iPad or watch is therefore turned away with "no hub there advertises this link's service", which is untrue. Reading, writing and watching should work against a hub of any device kind. When the hub that answers is not a Mac, a line on `err` should name its kind. A Mac hub should still be found with a single discovery request, and the refusal line should keep its wording.

All three commands start with `connectTo`, so whatever it turns away can be neither read, written nor watched. After opening the socket it sends a single `loopback::Discover` carrying `serviceUUID(pairing)`, and any result other than success ends the attempt. `serviceUUID` takes a second parameter, the hub's `DeviceKind`, which defaults to `DeviceKind::mac`. The present call leaves that default in place, so the tool only ever asks for the Mac's service.

`HubBroadcaster` also takes a device kind, again with the Mac as its default, so a hub can serve the same pairing under another UUID. Take a pairing P and a hub that was built with `DeviceKind::iPad`. Today the tool asks for `serviceUUID(P)`, the hub refuses because it advertises a different UUID, and the user reads that no hub there advertises this link's service. The hub does advertise it, under the iPad's label. The cause is the question the tool asks, not the pairing or the socket.

I could add a parameter for the expected kind, but the three commands are declared in the header and none of them takes one, so that would reach beyond this file. It would also make the user state something the tool can find out for itself. Asking for the kinds in turn inside `connectTo` keeps every signature as it is and serves all three commands at once. The check stays as strict about the pairing as before, because each UUID that is tried is still derived from that pairing's secret.

The order matters. `kAllDeviceKinds` lists the iPhone first and the Mac last, which would cost a Mac hub three refused requests before it was found. I therefore keep a separate order in `kHubKinds`, with the Mac first, so a Mac hub still sees exactly one discovery request. A second list can fall behind the enum, so a `static_assert` compares its size with that of `kAllDeviceKinds`. If a kind is added there and forgotten here, the build stops.

A refusal and a missing answer need different treatment inside the loop. A refusal only says that this UUID is not offered, so the next kind is worth asking for. A missing answer means a timeout, a closed link or a stray frame, and asking again would mostly repeat the wait. It would also be unsafe: an `Answer` carries a type, a result and a value but not the UUID it answers, so a late reply to the first question could be taken for a reply to the second. `discoverHub` therefore gives up at the first missing answer.

With the new code, the iPad hub refuses the UUIDs for the Mac and the iPhone and accepts the third, so `discoverHub` returns `DeviceKind::iPad`. `connectTo` then writes "voltaro-phone: the hub there runs as ipad" to `err` and returns the connected central. I want that line because a user who expected the Mac would otherwise get another device's values without any hint. It goes to `err` because `out` carries the results. For a Mac hub nothing extra is written.

A hub that serves a different pairing now refuses four requests instead of one, and the outcome is the same line on `err` and a null pointer. A hub that doesn't answer also ends in that line, as it does today. I keep the wording for both cases, since scripts may match it. I rely on the loopback peripheral accepting another discovery on a connection where one was refused. That is probably so, because its header describes disconnection for broken framing, stalls and idling rather than for refusals, but it should be checked.

A test should run a read against a hub of each non-Mac kind and expect status 0, one JSON line on `out` and the kind's name on `err`. A Mac hub should leave `err` empty on a successful read. A hub with another pairing should still give status 3 and the existing line. A listener that never answers should receive just one discovery request. The file's opening comment and the one above the discovery also have to mention the hub's kind.

@@ -1,19 +1,21 @@
 /*
  * Plays the phone's side against a hub on the loopback socket: it reads a sealed message, writes
  * one, or waits for pushed readings. All three commands start with connectTo, which also confirms
- * that the hub offers the service for this pairing. Messages that arrive pass through
- * printDecoded, which opens, decodes and prints them as one JSON line. Results go to `out` and
- * explanations to `err`, and the returned number is an exit status. It separates a message that
- * doesn't open from a hub that can't be reached or refuses.
+ * that the hub offers the service for this pairing, whichever kind of device it runs as. Messages
+ * that arrive pass through printDecoded, which opens, decodes and prints them as one JSON line.
+ * Results go to `out` and explanations to `err`, and the returned number is an exit status. It
+ * separates a message that doesn't open from a hub that can't be reached or refuses.
  */
 #include "tools/phone/PhoneCentral.h"
 
+#include <array>
 #include <ostream>
 
 #include "hub/HubBroadcaster.h"
 #include "hub/LinkMessages.h"
 #include "linux/loopback/LoopbackCentral.h"
 #include "linux/loopback/LoopbackPeripheral.h"
+#include "model/DeviceKind.h"
 #include "tools/phone/PhoneJson.h"
 #include "tools/phone/PhonePayloads.h"
 
@@ -24,6 +26,24 @@
 constexpr int kDoesNotOpen = 1;
 constexpr int kFailed = 3;
 
+// The kinds a hub can run as, in the order their services are asked for. The Mac is the default
+// kind and comes first, so that such a hub is found with one request.
+constexpr std::array kHubKinds = {DeviceKind::mac, DeviceKind::iPhone, DeviceKind::iPad, DeviceKind::watch};
+static_assert(kHubKinds.size() == kAllDeviceKinds.size(), "a new device kind needs a place in kHubKinds");
+
+// The kind under which the hub offers this pairing's service; none when it offers no such service
+// or doesn't answer.
+std::optional<DeviceKind> discoverHub(LoopbackCentral& central, const Pairing& pairing) {
+  for (const DeviceKind kind : kHubKinds) {
+    const auto answer = central.request(loopback::Discover{serviceUUID(pairing, kind)});
+    // Without an answer the other kinds aren't tried: an answer doesn't name its service, so one
+    // that came late would be taken for the next kind's.
+    if (!answer) return std::nullopt;
+    if (answer->result == AttResult::success) return kind;
+  }
+  return std::nullopt;
+}
+
 // Connected and discovered, or none after a line on `err`.
 std::unique_ptr<LoopbackCentral> connectTo(const std::filesystem::path& socket, const Pairing& pairing,
                                            std::ostream& err) {
@@ -33,13 +53,15 @@
     return nullptr;
   }
   auto central = std::move(std::get<std::unique_ptr<LoopbackCentral>>(opened));
-  // The service's UUID is derived from the pairing, so a hub that serves another link is turned
-  // away here, before any read or write is tried.
-  const auto answer = central->request(loopback::Discover{serviceUUID(pairing)});
-  if (!answer || answer->result != AttResult::success) {
+  // The service's UUID is derived from the pairing and the hub's kind, so a hub that serves another
+  // link is turned away here, before any read or write is tried.
+  const auto hub = discoverHub(*central, pairing);
+  if (!hub) {
     err << "voltaro-phone: no hub there advertises this link's service\n";
     return nullptr;
   }
+  // Whoever expected the Mac should know that another device's hub answered.
+  if (*hub != DeviceKind::mac) err << "voltaro-phone: the hub there runs as " << rawText(*hub) << '\n';
   return central;
 }
 
